The textbook reference in the jackknife table tests breaks down on two kinds of heritability. It divides by a replicate's phenotypic variance even when that variance is zero or negative, although the reports count such a replicate as 0. Its P value is also wrong when the estimate is negative. Make the reference follow the documented rules in both cases. Add coverage for a zero phenotypic variance in one replicate, a negative one in one replicate, and a negative heritability with real spread. Small trials produce such values, and their standard errors and P values should be pinned. Existing checks stay as they are.

The test recomputes each heritability from pseudo-components and compares the table's estimate, S.E. and P with that reference. The reference is only useful where it follows the same rules as the tables. For ordinary records it does, but two of its steps silently assume well-behaved input: the ratio's denominator is taken to be positive, and the t statistic is taken to be positive.

The first step is the `ratioOf` lambda, which returns `num / den` whatever `den` is. A pseudo-component is `kJ * w - (kJ - 1) * V_r`, so it can easily fall below zero while the whole-data component and the replicate's own component are both positive. The phenotypic variance summed from such pseudo-components can then be zero or negative. The contract of `jackknifeTables` says that a replicate where a heritability is not defined gives a pseudo-value of 0, and the results header calls a heritability undefined when its phenotypic variance is at or below 1e-10.

The second step is `twoTailP`. It sets `h = t / steps`, so a negative `t` gives a negative step and a negative integral, and the function returns a number above 1. The tables document P as the two-tailed t-test of estimate / S.E., so the sign of the estimate must not matter. A negative heritability is a legitimate, flagged row, so the reference has to be able to judge it.

A concrete case shows the first problem. Take whole-data components 0.5, 0.5, 0.25 and 1.0, which give a narrow heritability of 1.0 / 2.5 = 0.4. Let the second replicate have pseudo-components -0.75, 0.5, 0.25 and 0.5. Its phenotypic variance is -1.5 + 0.5 + 0.5 = -0.5, and the present formula gives -1.5 / -0.5 = 3, a positive number with no meaning. With the other four replicates I plan to use, the reference S.E. comes out at about 0.225. With that replicate counted as 0, it is about 0.072, which is what the documented rule asks for.

If the second replicate's additive component is -0.5 instead, the phenotypic variance is exactly 0. The present formula then divides -1 by 0 and gets minus infinity. The mean becomes infinite as well, and the S.E. ends as NaN. Under the rule this replicate also counts as 0, so its narrow S.E. is the same 0.072 as in the negative case. Both cases are worth having, because a guard written as `den != 0` would handle the second and miss the first.

For the negative estimate, I use whole-data components -0.25, 0.25, 0.25 and 1.0. The phenotypic variance is 0.75 and the narrow heritability is about -0.667. With the five replicates chosen for it, the S.E. is about 0.160 and t is about -4.18. The present `twoTailP` returns about 1.986 for that t. Integrating up to the size of t gives about 0.014. The density is even, so `f(t)` needs no change and only the step has to use `std::fabs(t)`.

I lift the ratio and the rescaled standard error out of the existing loop into two small functions, `ratioAt` and `textbookError`. The alternative is a second copy of the arithmetic inside the new test, but then the undefined-replicate rule would live in one copy and be absent from the other. With shared functions, the ordinary case and the edge cases are judged by the same textbook formula. Another option is to add traits to the existing test, but its record indexing is written for two traits, and a failure there would not say which rule is broken.

`ratioAt` returns 0 unless the denominator is above 1e-10, which matches the "at or below" wording of the undefined flag. `textbookError` keeps the rescaling as it is: the variance is multiplied by the square of the estimate-to-mean ratio, or by its reciprocal, whichever is at most 1. In terms of the S.E. this is a factor of `ratio` or `1 / ratio`. I leave the existing checks on the estimate, S.E., P and flag untouched, and in that test every phenotypic variance is well above the threshold, so the guard does not change its expected values.

The records are floats, and the S.E. check has a relative tolerance of 5e-6. Decimal components would be rounded in the records, and the factor `kJ - 1` would amplify that rounding, so comparing against the decimal pseudo-values could come uncomfortably close to the limit. I therefore choose small binary fractions for the new test. The replicate components are then exact in single precision, the pseudo-components come back exactly, and the phenotypic variance meant to be 0 is truly 0. This also lets the new test use its pseudo-values directly instead of rebuilding them from the records.

The flags are worth pinning too. For the two traits with one undefined replicate, the whole-data ratio is well defined and lies inside [0, 1], so the flag must stay empty: an undefined replicate is not an undefined heritability. For the third trait, the broad heritability is about -0.333 and the narrow one about -0.667. Both have a negative component and lie outside [0, 1], so both carry `negative;out_of_range`.

One neighbouring case I leave out is a trait where every replicate is undefined. All its pseudo-values would be 0, their mean would be 0, and the rescaling would divide by that mean. The documented rules do not say what the S.E. should be there, so a check would rest on a guess about the implementation rather than on its contract.

The new test goes through both heritabilities of all three traits and names the trait and quantity in a trace, so that a failure points at the rule concerned. If the tables dropped an undefined replicate, divided by a negative variance, or tested a negative ratio on one side only, the S.E. or P comparison should fail. Only the test changes, and I expect the tables to satisfy it as they stand, because each expectation follows from their documented behaviour.

@@ -17,13 +17,13 @@
 namespace minque {
 namespace {
 
-// P(|T| >= t) on nu degrees of freedom: 1 - 2 * integral of the density
-// from 0 to t (Simpson's rule).
+// P(|T| >= |t|) on nu degrees of freedom: 1 - 2 * integral of the density
+// from 0 to |t| (Simpson's rule; the density is even).
 double twoTailP(double t, int nu) {
     const double c = std::tgamma((nu + 1) / 2.0) / (std::sqrt(nu * M_PI) * std::tgamma(nu / 2.0));
     auto f = [&](double x) { return c * std::pow(1.0 + x * x / nu, -(nu + 1) / 2.0); };
     const int steps = 200000;
-    const double h = t / steps;
+    const double h = std::fabs(t) / steps;
     double sum = f(0.0) + f(t);
     for (int s = 1; s < steps; ++s) sum += (s % 2 == 1 ? 4.0 : 2.0) * f(s * h);
     return 1.0 - 2.0 * sum * h / 3.0;
@@ -77,6 +77,29 @@
                 static_cast<float>((kJ * whole[k] - pseudo[rep - 1][k]) / (kJ - 1));
 }
 
+// The model's ratio q at the components v (1..K). Where the phenotypic
+// variance is at or below 1e-10 the ratio is not defined and counts as 0.
+double ratioAt(const HeritabilityModel& model, int q, const std::vector<double>& v) {
+    const auto& a = model.ratios[static_cast<std::size_t>(q)].numerator;
+    double num = 0, den = 0;
+    for (int k = 1; k <= kK; ++k) {
+        num += a[k] * v[k];
+        den += model.phenotypic[k] * v[k];
+    }
+    return den > 1e-10 ? num / den : 0.0;
+}
+
+// The S.E. of a ratio estimated as e from its J pseudo-values h, rescaled by
+// the ratio between e and their mean or its reciprocal, whichever is at most 1.
+double textbookError(const std::vector<double>& h, double e) {
+    double sum = 0, sumSquares = 0;
+    for (double x : h) sum += x;
+    const double mean = sum / kJ;
+    for (double x : h) sumSquares += (x - mean) * (x - mean);
+    const double ratio = std::fabs(e / mean);
+    return std::sqrt(sumSquares / (kJ * (kJ - 1.0))) * (ratio > 1.0 ? 1.0 / ratio : ratio);
+}
+
 TEST(JackknifeTables, RatiosComponentsAndStandardErrorsAreThoseOfATextbookJackknife) {
     const std::vector<double> whole = {0, 0.5, 0.4, 0.3, 1.0};
     const std::vector<std::vector<double>> pseudo = {{0, 0.45, 0.30, 0.2, 1.1}, {0, 0.60, 0.50, 0.4, 0.9},
@@ -94,15 +117,6 @@
 
     const HeritabilityModel model = additiveDominance();
     for (int q = 0; q < 2; ++q) {
-        const auto& a = model.ratios[static_cast<std::size_t>(q)].numerator;
-        auto ratioOf = [&](const std::vector<double>& v) {
-            double num = 0, den = 0;
-            for (int k = 1; k <= kK; ++k) {
-                num += a[k] * v[k];
-                den += model.phenotypic[k] * v[k];
-            }
-            return num / den;
-        };
         // The components as the records hold them, in double: the
         // pseudo-values' whole data; the estimate is the shifted one's.
         std::vector<double> w(kK + 1), shifted(kK + 1);
@@ -110,22 +124,15 @@
             w[k] = records[static_cast<std::size_t>(k)];
             shifted[k] = w[k] + shift;
         }
-        const double e = ratioOf(shifted);
-        double sum = 0, sumSquares = 0;
+        const double e = ratioAt(model, q, shifted);
         std::vector<double> h;
         for (int rep = 1; rep <= kJ; ++rep) {
             std::vector<double> p(kK + 1);
             for (int k = 1; k <= kK; ++k)
                 p[k] = kJ * w[k] - (kJ - 1) * static_cast<double>(records[(static_cast<std::size_t>(rep) * 2) * (kK + 1) + k]);
-            h.push_back(ratioOf(p));
-            sum += h.back();
-        }
-        const double mean = sum / kJ;
-        for (double x : h) sumSquares += (x - mean) * (x - mean);
-        double var = sumSquares / (kJ * (kJ - 1.0));
-        const double ratio = std::fabs(e / mean);
-        var = ratio > 1.0 ? var / (ratio * ratio) : var * ratio * ratio;
-        const double se = std::sqrt(var);
+            h.push_back(ratioAt(model, q, p));
+        }
+        const double se = textbookError(h, e);
         const ResultRow& row = rows[static_cast<std::size_t>(q)];
         EXPECT_EQ(row.trait1, "Yield");
         EXPECT_EQ(printedNumber("%f", row.estimate), printed("%f", e));
@@ -163,6 +170,38 @@
     EXPECT_EQ(printedNumber("%g", rows[2].se), "0");
     EXPECT_EQ(printedNumber("%.3g", rows[2].p), "1");
     EXPECT_EQ(rows[2].mark, "NS");
+}
+
+TEST(JackknifeTables, UndefinedReplicatesCountAsZeroAndNegativeRatiosAreTestedTwoTailed) {
+    // Binary fractions, so that the records give back the pseudo-values
+    // exactly. In replicate 2, V_P is -0.5 for Yield and 0 for Height;
+    // Weight has a negative V(A) and a positive V_P throughout.
+    const std::vector<std::vector<double>> whole = {
+        {0, 0.5, 0.5, 0.25, 1.0}, {0, 0.5, 0.5, 0.25, 1.0}, {0, -0.25, 0.25, 0.25, 1.0}};
+    std::vector<std::vector<std::vector<double>>> pseudo(3);
+    pseudo[0] = {{0, 0.5, 0.25, 0.25, 1.0}, {0, -0.75, 0.5, 0.25, 0.5}, {0, 0.75, 0.5, 0.5, 1.0},
+                 {0, 0.375, 0.75, 0.25, 1.25}, {0, 0.5, 0.75, 0.0, 0.75}};
+    pseudo[1] = pseudo[0];
+    pseudo[1][1] = {0, -0.5, 0.5, 0.25, 0.5};
+    pseudo[2] = {{0, -0.25, 0.25, 0.25, 1.0}, {0, -0.125, 0.5, 0.5, 0.75}, {0, -0.375, 0.25, 0.25, 1.25},
+                 {0, -0.25, 0.125, 0.0, 0.875}, {0, -0.125, 0.25, 0.25, 1.0}};
+    std::vector<float> records;
+    for (std::size_t trait = 0; trait < 3; ++trait) addTrait(records, 3, trait, whole[trait], pseudo[trait]);
+    const auto rows = tablesOf(records, {"Yield", "Height", "Weight"}).heritabilities;
+    ASSERT_EQ(rows.size(), 6u);
+    const HeritabilityModel model = additiveDominance();
+    for (std::size_t trait = 0; trait < 3; ++trait)
+        for (int q = 0; q < 2; ++q) {
+            const ResultRow& row = rows[2 * trait + static_cast<std::size_t>(q)];
+            SCOPED_TRACE(row.trait1 + " " + row.component);
+            std::vector<double> h;
+            for (const auto& p : pseudo[trait]) h.push_back(ratioAt(model, q, p));
+            const double e = ratioAt(model, q, whole[trait]), se = textbookError(h, e);
+            EXPECT_EQ(printedNumber("%f", row.estimate), printed("%f", e));
+            EXPECT_NEAR(row.se, se, 5e-6 * se);
+            EXPECT_NEAR(row.p, twoTailP(e / se, kJ - 1), 5e-3 * row.p);
+            EXPECT_EQ(row.flag, trait == 2 ? "negative;out_of_range" : "");
+        }
 }
 
 TEST(JackknifeTables, FlagsNegativeComponentsBoundsAndAnUndefinedPhenotypicVariance) {
